In the product dialog, the style groups bound to a product have an order that is passed on when the dialog is confirmed, but the dialog offers no way to rearrange them. Correcting one misplaced group means unbinding and rebinding groups. Let the user move the selected bound group up or down one place with buttons, and with Alt plus the arrow keys, or send it to either end with Alt+Home and Alt+End. A button that has nowhere to move the group should be disabled. A tooltip on the list should explain the keys. Binding and unbinding stay as they are.

The order of the bound groups is real data here. `onConfirm` walks `m_bound` from row 0 to the last row and appends `groupOf(m_bound->item(i))` to `styles`, so the list's row order becomes the order of the product's groups. `PdtDefineInfo` documents its `Styles` member as being in binding order, which confirms that the sequence is meant to be kept. Yet the only controls between the two lists are `bind` and `unbind`, and neither of them rearranges anything.

Take a product whose bound list shows 颜色, 尺码, 材质, where the user wants 尺码 first. Today the user has to remove 颜色 and bind it again. `onBind` probably puts a newly bound group at the bottom, which would give 尺码, 材质, 颜色. That is still wrong if 颜色 should come second, so 材质 has to be removed and bound again as well. With a move operation the user selects 尺码, presses 上移 once and gets 尺码, 颜色, 材质.

The smallest sound building block is a function that moves the current item of a list to a given row. I call it `moveCurrentTo` and put it beside the other helpers in the unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is. It takes the item out with `takeItem` and puts the same `QListWidgetItem` back with `insertItem`. The id and code held in the item roles and the name held as the text therefore travel with it, and `groupOf` still rebuilds the same `StyleInfo` afterwards.

The bounds deserve a precise look. The target row is checked against `count()` while the item is still in the list, so valid targets run from 0 to `count() - 1`. After `takeItem` the list is one shorter, and inserting at the old `count() - 1` then appends, which is exactly what moving to the last place should do. For three groups with the current one at row 0 and a target of 2, the item leaves, two remain, and it goes in at row 2 behind both.

The function returns early when `currentRow()` is -1, when the target lies outside the list, or when it equals the current row. The first check matters for the down step: without a current item, -1 + 1 is 0, which looks like a valid row, and `takeItem(-1)` would yield a null pointer. With these checks in one place, the callers can pass `currentRow() - 1` or `currentRow() + 1` without any checks of their own.

After the insertion the moved item is made current again. Otherwise the selection would stay on the neighbour that takes over when the item is taken out, and a second press would move the wrong group. Keeping the moved item current lets repeated presses carry one group through the list.

I considered drag and drop through the internal move mode of `QListWidget`. It needs very little code, but dropping onto an item rather than between two items is easy to get wrong in a list this small, and it does nothing for keyboard users. Two buttons match the existing pair in the middle column, and the keys come almost free once `moveCurrentTo` exists.

The geometry works out without moving anything. The unbind button occupies `QRect(177, 128, 96, 28)`, so it ends at 156. A new row at 172 keeps a 16 pixel gap and ends at 200. Two buttons 46 pixels wide with 4 pixels between them fill the same 96 pixel width. I name them `btnStyleUp` and `btnStyleDown` rather than something general, because `TPdtCtrlFrm` creates this dialog as its child, and a general name could collide with a button of that window in a lookup by object name.

The buttons should tell the user when they can act. Up is enabled for a current row above 0, and down for a current row that is not the last one. Listening to `currentRowChanged` alone does not suffice. When the last group is current and another is bound below it, the current row stays the same but down becomes possible. When row 0 of two groups is unbound, the neighbour becomes current while it is still at row 1, and only after the removal does it stand at row 0. So the same refresh also runs on `rowsInserted` and `rowsRemoved` of the list's model.

I leave out `modelReset` on purpose. The list's internal model can emit it while it is being destroyed, and the handler would then ask a half-destroyed list for its current row. It is not needed either, because `QListWidget::clear` clears the selection model first. That reports the loss of the current item through `currentRowChanged`, and both buttons become disabled.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another control. Someone who presses 上移 until the group is at the top would end up on an unrelated button, where the next Space would do something else. The click handler therefore gives the focus to `m_bound` before moving. This also puts the user where the Alt keys work. The handler runs inside `GuardAction`, as the bind, unbind and confirm actions do.

For the keys, the dialog already has an `eventFilter`, whose first test today is for `m_name`. I install the filter on `m_bound` too and handle its key presses ahead of that test. `moveByKey` acts only when Alt is the sole modifier, so plain arrows still change the selection. It returns true for Up, Down, Home and End even when the group cannot go further. Otherwise Alt+Up on the top group would fall through to the list's own key handling. A tooltip on the list names the combinations, since nothing else would reveal them.

Two comments have to follow. The one above the connections lists which actions run inside `GuardAction`, and moving joins that list. The one in `eventFilter` says that only key presses in the name field are checked, which is now true only for the check for forbidden characters. The loop in `onConfirm` needs no new logic, but a short remark there records that its row order carries meaning, so that nobody later collects the groups in another sequence. The description at the top of the file gets a sentence as well.

A test should prepare a product with three groups, make row 1 current, click `btnStyleUp`, and expect the moved group at row 0 with its id intact, the up button disabled and the down button enabled. It should then confirm and check that the selected node's `Styles` have the new order. Further cases worth pinning down are both buttons disabled right after `Prepare`, down becoming enabled when a group is bound below the current last one, Alt+End from row 0 landing at row 2, and Alt+Up at row 0 leaving the order and the current row unchanged.

@@ -3,7 +3,8 @@
  * PdtDefineInfo record, names the dialog after the kind (category when SortFlg is set, product
  * otherwise) and hides the style binding frame for categories. Open then runs it modally. Style
  * groups are copied from the cached list of all groups into the bound list, with each item
- * carrying its id and code in item roles. onConfirm checks the name and code, asks the panel to
+ * carrying its id and code in item roles. The bound groups can be moved within their list, by button
+ * or by key, and the panel gets them in the order shown. onConfirm checks the name and code, asks the panel to
  * update the selected node or add a child or sibling, and marks the dialog saved before accepting.
  */
 #include "TPdtEditFrm.h"
@@ -56,6 +57,43 @@
     s.StyleCode = item->data(kCodeRole).toString();
     s.StyleName = item->text();
     return s;
+}
+
+// Moves the current item of `list` to `row`. The item itself changes place, so its id, code and name
+// go with it, and it stays current, so the next move takes it further. Nothing happens without a
+// current item, or when `row` is outside the list or is the item's own row.
+void moveCurrentTo(QListWidget *list, int row)
+{
+    const int from = list->currentRow();
+    if (from < 0 || row < 0 || row >= list->count() || row == from)
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(row, item);
+    list->setCurrentItem(item);
+}
+
+// Alt+Up and Alt+Down move the current item by one row, Alt+Home and Alt+End to the first and last
+// row. True when the key is one of these, even if the item could not move any further.
+bool moveByKey(QListWidget *list, const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        moveCurrentTo(list, list->currentRow() - 1);
+        return true;
+    case Qt::Key_Down:
+        moveCurrentTo(list, list->currentRow() + 1);
+        return true;
+    case Qt::Key_Home:
+        moveCurrentTo(list, 0);
+        return true;
+    case Qt::Key_End:
+        moveCurrentTo(list, list->count() - 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void warn(QWidget *parent, const QString &text)
@@ -121,6 +159,16 @@
                                     QRect(177, 84, 96, 28));
     auto *unbind = TMyButton1::Create(m_binding, QStringLiteral("移除绑定->"), QStringLiteral("btnUnbind"),
                                       QRect(177, 128, 96, 28));
+    // The two move buttons share the width of the buttons above them: 46 + 4 + 46 = 96. Their row ends
+    // level with the lists, at 172 + 28 = 200.
+    auto *up = TMyButton1::Create(m_binding, QStringLiteral("上移"), QStringLiteral("btnStyleUp"),
+                                  QRect(177, 172, 46, 28));
+    auto *down = TMyButton1::Create(m_binding, QStringLiteral("下移"), QStringLiteral("btnStyleDown"),
+                                    QRect(227, 172, 46, 28));
+    // The filter lets eventFilter see the keys that move a bound group. Only the tooltip tells the user
+    // about them.
+    m_bound->installEventFilter(this);
+    m_bound->setToolTip(QStringLiteral("Alt+↑/↓ 移动所选规格组,Alt+Home/End 移到最前/最后"));
 
     m_confirm = TMyButton1::Create(this, QStringLiteral("确认添加"), QStringLiteral("btnConfirm"),
                                    QRect(250, kButtonsTop, 96, kButtonHeight));
@@ -128,10 +176,32 @@
                                   QRect(358, kButtonsTop, 96, kButtonHeight));
 
     connect(m_autoCode, &QCheckBox::toggled, this, &TPdtEditFrm::onAutoCode);
-    // The bind, unbind and confirm actions run inside GuardAction. Cancel goes straight to reject,
-    // which leaves Saved() false.
+    // The bind, unbind, move and confirm actions run inside GuardAction. Cancel goes straight to
+    // reject, which leaves Saved() false.
     connect(bind, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { onBind(); }); });
     connect(unbind, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { onUnbind(); }); });
+    // The list takes the focus before the group moves. Otherwise a button that becomes disabled at an
+    // end of the list would pass its focus to some other control.
+    const auto moveBound = [this](int step) {
+        GuardAction(this, [this, step] {
+            m_bound->setFocus();
+            moveCurrentTo(m_bound, m_bound->currentRow() + step);
+        });
+    };
+    connect(up, &QPushButton::clicked, this, [moveBound] { moveBound(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBound] { moveBound(1); });
+    // A move button is enabled only while the current group has a row to go to. Binding below the
+    // current group or unbinding the first one changes that without a matching currentRowChanged, so
+    // the rows are watched as well.
+    const auto refreshMoves = [this, up, down] {
+        const int row = m_bound->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_bound->count() - 1);
+    };
+    connect(m_bound, &QListWidget::currentRowChanged, this, refreshMoves);
+    connect(m_bound->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(m_bound->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    refreshMoves();
     connect(m_confirm, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { onConfirm(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -274,6 +344,7 @@
 
 void TPdtEditFrm::onConfirm()
 {
+    // The rows are read from top to bottom, so the product gets its groups in the order shown.
     QList<StyleInfo> styles;
     for (int i = 0; i < m_bound->count(); ++i)
         styles << groupOf(m_bound->item(i));
@@ -331,8 +402,13 @@
 
 bool TPdtEditFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the name field are checked. For example, typing ':' shows the warning,
-    // and returning true drops the key so the character never reaches the field.
+    // A move key is dropped even when the group is already at that end, so the list does not handle
+    // the key itself and change its selection.
+    if (watched == m_bound && event->type() == QEvent::KeyPress
+        && moveByKey(m_bound, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Only key presses in the name field are checked for forbidden characters. For example, typing
+    // ':' shows the warning, and returning true drops the key so the character never reaches the field.
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         for (const QChar c : typed) {
